The data-provider test never shows that AS_GetParams, AS_RowRequest and AS_Execute carry values through their Variant references, because the server stand-in ignores those references. Extend the test so that, for these three calls, the value the caller passes reaches the server and the server's answer comes back in the same variable. AS_Execute has two such references, and mixing them up should fail the test.

The stand-in server in this test gives real answers only in the overrides that precede the comment about the remaining ones. AS_GetParams and AS_RowRequest return an empty Variant and leave their `rtl::Variant&` parameter unnamed, and AS_Execute has an empty body although it takes two such references. The checks on `owner`, `errors`, `params` and `recs` therefore say nothing about these three operations. If a caller passes a Variant holding "cep" as the first reference of AS_Execute, it still holds "cep" afterwards, which is also what a by-value parameter would give.

The port type declares these parameters as non-const references, so I read them as in-out. A fixed value written by the stand-in would prove only the way back. I prefer to let each override append a suffix to the text it receives, because the result then depends on what the caller passed as well as on what the server did. Registered type information would not help here, since the port types probably register no per-operation entries, and the question is about the C++ call itself. The type checks on the member pointers, which are probably nearby, fix the signatures but do not exercise a call.

`owner` already holds "dono" when the existing checks finish, so I can carry it through the three new calls as one piece of owner data. After AS_GetParams it reads "dono/params", after AS_RowRequest "dono/params/row", and after AS_Execute "dono/params/row/executed". With the present overrides it would stay "dono" throughout. The cost of chaining is that an early failure also makes the later comparisons on `owner` fail, but the first failing line still names the call at fault, so I accept that.

AS_Execute needs a little more care, because its two references have the same type and the compiler cannot notice if they are swapped. I give them different starting texts and different suffixes: a separate `filter` variable goes from "cep" to "cep/applied", while `owner` gets "/executed". If the override wrote to the wrong reference, both comparisons would fail. The port is still called through the base reference `port`, so the values pass through virtual dispatch as they would for a real caller.

AS_DataRequest and AS_GetProviderNames have no non-const reference to answer through, so they keep returning empty values. The comment that says only the two overrides above matter to the checks becomes false, so it has to describe just those that the test does not call. The new code needs nothing from `rtl::Variant` beyond default construction, construction from a `std::string`, assignment and `AsString`, all of which this test probably uses already, the last three for "dono". AsString is called only on Variants that hold text, so the behaviour of an empty Variant does not enter into it.

@@ -105,12 +105,26 @@
             recs = 3;
             return {};
         }
-        // The remaining overrides return empty values; only the two above matter to the checks.
+        // The next three append to the text they receive, so the result depends on what the caller
+        // passed in as well as on the server's answer.
+        rtl::Variant AS_GetParams(const std::string&, rtl::Variant& owner) override {
+            owner = rtl::Variant(owner.AsString() + "/params");
+            return {};
+        }
+        rtl::Variant AS_RowRequest(const std::string&, const rtl::Variant&, int32_t,
+                                   rtl::Variant& owner) override {
+            owner = rtl::Variant(owner.AsString() + "/row");
+            return {};
+        }
+        // A different suffix for each reference, so that exchanging the two shows.
+        void AS_Execute(const std::string&, const std::string&, rtl::Variant& params,
+                        rtl::Variant& owner) override {
+            params = rtl::Variant(params.AsString() + "/applied");
+            owner = rtl::Variant(owner.AsString() + "/executed");
+        }
+        // The remaining overrides return empty values; the test does not call them.
         rtl::Variant AS_DataRequest(const std::string&, const rtl::Variant&) override { return {}; }
         rtl::Variant AS_GetProviderNames() override { return {}; }
-        rtl::Variant AS_GetParams(const std::string&, rtl::Variant&) override { return {}; }
-        rtl::Variant AS_RowRequest(const std::string&, const rtl::Variant&, int32_t, rtl::Variant&) override { return {}; }
-        void AS_Execute(const std::string&, const std::string&, rtl::Variant&, rtl::Variant&) override {}
         uint8_t XmlArmazenado(const std::string&, const std::string&) override { return 0; }
         WS_MDE::NFeStructArray ConsultaNotasDestinadas(const std::string&, const std::string&, const std::string&,
                                                        const std::string&, int32_t, const std::string&) override {
@@ -129,6 +143,16 @@
     EXPECT_EQ(errors, 2);
     EXPECT_EQ(params.AsInteger(), 7);
     EXPECT_EQ(recs, 3);
+
+    // owner still holds "dono"; each call below receives what the one before it left there.
+    port.AS_GetParams("p", owner);
+    EXPECT_EQ(owner.AsString(), "dono/params");
+    port.AS_RowRequest("p", rtl::Variant(), 0, owner);
+    EXPECT_EQ(owner.AsString(), "dono/params/row");
+    rtl::Variant filter(std::string("cep"));
+    port.AS_Execute("p", "cmd", filter, owner);
+    EXPECT_EQ(filter.AsString(), "cep/applied");
+    EXPECT_EQ(owner.AsString(), "dono/params/row/executed");
 }
 
 // Both structures are registered in their own urn namespaces, with no option bits and no Stored
